Numbers in an expression are read differently depending on the numeric locale of the host. When the host has set a locale whose decimal point is a comma, `1.5` is read as 1 with `.5` left over, and the `1,5` in `min(1,5)` becomes the single number 1.5. The same view then shows other values on another machine, without any error. The language is meant to be independent of the locale, so number literals, including hexadecimal ones and exponents, should read the same under every locale, exactly as they read today where the decimal point is a point.

The comment above `isLetter` sets the rule for the scanner: ASCII only, because the language must not change with the locale. The character tests follow that rule, since they compare against literal ranges and do not call the `<cctype>` functions. Number literals do not follow it. When the scanner meets a digit, it passes the rest of the text to `strtod` and advances `parser->position` by as much as `strtod` consumed.

`strtod` takes its decimal point from the current `LC_NUMERIC` setting. A library cannot choose that setting, because it belongs to the host process, and a GUI host that calls `setlocale(LC_ALL, "")` on a German or French desktop gets a comma. From then on, the same expression text is divided into tokens differently. This goes wrong in two ways, and both are silent.

The first is a fraction written with a point. For `1.5` under a comma locale, `strtod` stops at the point, so `token.value` is 1 and the position advances by one character. The remaining `.5` is left for the next tokens. A number never begins with a point in this language, so the point most likely becomes a token that stands for nothing, and the 5 becomes a separate number. The expression then has no sensible value.

The second is worse, because its result looks plausible. In `min(1,5)` the comma separates two arguments, but `strtod` under that locale sees `1,5` and returns 1.5 with all three characters consumed. The separator is gone, and the function is left with one argument where it needs two. The calculator source calls `parse` without using its result, and `parse` would not treat this as a failure anyway, so the only symptom is a wrong value on the screen.

The most direct alternative is to switch the locale around the call with `setlocale`. That changes the whole process, and a host may be formatting numbers on another thread at that moment, so I rule it out. `strtod_l` with a private "C" locale would be short, but it is an extension rather than part of the standard library. It also needs a locale object that has to be created somewhere, and that creation can fail. `std::from_chars` for doubles is missing from many standard libraries still in use, and it treats the hexadecimal prefix and out-of-range values differently from `strtod`.

Another option is to copy the literal and replace the point with whatever `localeconv` reports. That needs a buffer as long as the literal, so either an allocation that can fail inside the scanner or a limit on the length of a number. It also reads locale data that another thread may be changing. I prefer to give `strtod` a text that contains no decimal point at all, because then the locale has nothing to act on.

This works because a fraction is just an integer with an adjusted exponent. `readNumber` collects the significant digits as an integer in `NumberText` and subtracts one from the exponent for each fractional digit. It then formats the digits followed by `e` and the exponent, and passes that to `strtod`. The value of the text is mathematically identical to the literal's, so a correctly rounding `strtod` returns the same double as before. The hard part, correct rounding, stays in the C library.

Take `1.5` under a comma locale again. `readDigits` stores `1`, `readNumber` steps over the point, and the second pass stores `5` and sets the exponent to -1. The text passed to `strtod` is `15e-1`, the value is 1.5, and `end` stands three characters on. For `1,5` the first pass stores `1` and stops at the comma, which is not a point. The value is 1, and the comma is still there to be scanned as a separator.

Hexadecimal needs the same treatment, because `strtod` accepts it today and the comment in the scanner says so. Each hexadecimal digit is worth four bits and the exponent is a power of 2, so the step is 4 and the exponent letter is `p`. `0x1.8` becomes `0x18p-4`, which is 24 divided by 16, or 1.5. The prefix only counts if a hexadecimal digit follows it, either directly or after a point. Otherwise `0x` is the number 0 followed by an `x`, as the C standard defines it for `strtod`.

The end of the literal has to match the present one too, because the next token begins there. A trailing point as in `1.` belongs to the number, and `readNumber` consumes it even when no digit follows. An exponent letter only belongs to the number if at least one digit follows it, after an optional sign. `readExponent` therefore returns the position it was given when that digit is missing, so in `2e` or `2e+` the number ends after the 2 and the letter is left for the next token.

Long literals are the reason for `kNumberDigits`. A fixed buffer avoids any allocation, but simply cutting digits off could round a value that lies just above the midpoint of two doubles the wrong way. Every double and every such midpoint has fewer than 800 significant decimal digits, so past that length it only matters whether anything other than zero follows. `dropped` records this, and `readNumber` then appends a single `1`, which keeps the value strictly above the cut. Integer digits that find no room still raise the exponent, so the magnitude stays right. Leading zeros take no room.

The written exponent can also be absurdly long, and accumulating it without a bound would overflow a signed integer. `readExponent` stops accumulating once it has reached `kExponentLimit`. Positions in the text are ints, so digit counts can shift the exponent by less than 10^10 even at four per digit, which cannot bring a saturated exponent back into range. `1e99999999999999` therefore still reads as infinity, and its negative counterpart as 0. A number with no significant digit returns 0.0 directly, whatever its exponent.

The scanner itself barely changes. It calls `readNumber` instead of `strtod`, and `end` becomes a `const char*`, since nothing writes through it. The position is still advanced by `end - at`, and the code is still `TOKEN_NUMBER`. The comment there names `strtod` as the reason why exponents and hexadecimal work, so it has to be reworded. Under a locale with a point, callers get the same values and the same token boundaries as today.

A test should set `LC_NUMERIC` to a locale with a comma, skip itself if none is installed, and restore the old setting afterwards. Under that locale `1.5` should give 1.5, `min(1,5)` should give 1, and `0x1.8` should give 1.5. Independently of the locale, it is worth comparing a set of literals with plain `strtod` under "C": `1.`, `2e+`, `0x`, `0.05`, `1.5e3`, a subnormal, a huge exponent, and a midpoint followed by a thousand zeros and a 1. The last one checks the dropped digits, which are the easiest part to get wrong.

@@ -9,13 +9,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 
 namespace {
 
-// ASCII only: the language must not change with the locale.
+// ASCII only: the language must not change with the locale. For the decimal point, readNumber
+// sees to that.
 bool isLetter(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -24,6 +26,11 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+bool isHexDigit(char c)
+{
+    return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
 bool isWordCharacter(char c)
@@ -72,6 +79,83 @@
     {"floor", TOKEN_FUNCTION, FUNCTION_FLOOR, 0}, {"pow", TOKEN_FUNCTION, FUNCTION_POW, 0},
     {"fabs", TOKEN_FUNCTION, FUNCTION_FABS, 0},
 };
+
+// Every double, and every midpoint between two, has fewer significant digits than this. Of the
+// digits beyond, rounding only needs to know whether one of them isn't 0.
+constexpr int kNumberDigits = 800;
+
+// A written exponent stops growing here, far beyond what the digits of a text can make up for.
+constexpr int64_t kExponentLimit = 100000000000;
+
+// A number without its point: the significant digits as an integer, and the exponent to it.
+struct NumberText {
+    char digits[kNumberDigits + 1]; // one more, to stand for the dropped ones
+    int count;
+    int64_t exponent; // of 10; of 2 in hexadecimal
+    bool dropped;     // a digit other than 0 found no room
+};
+
+// The digits before or after the point; returns where they end.
+const char* readDigits(const char* at, bool hex, bool fraction, NumberText* number)
+{
+    const int step = hex ? 4 : 1;
+    for (; hex ? isHexDigit(*at) : isDigit(*at); ++at) {
+        if (number->count == kNumberDigits) {
+            if (*at != '0')
+                number->dropped = true;
+            if (!fraction)
+                number->exponent += step;
+            continue;
+        }
+        // Leading zeros take no room, but after the point they count for the exponent.
+        if (*at != '0' || number->count > 0)
+            number->digits[number->count++] = *at;
+        if (fraction)
+            number->exponent -= step;
+    }
+    return at;
+}
+
+// The exponent, if there is one; a letter without digits after it isn't part of the number.
+const char* readExponent(const char* at, bool hex, NumberText* number)
+{
+    if (*at != (hex ? 'p' : 'e') && *at != (hex ? 'P' : 'E'))
+        return at;
+    const char* digit = at + 1;
+    const bool negative = *digit == '-';
+    if (*digit == '-' || *digit == '+')
+        ++digit;
+    if (!isDigit(*digit))
+        return at;
+    int64_t exponent = 0;
+    for (; isDigit(*digit); ++digit)
+        if (exponent < kExponentLimit)
+            exponent = exponent * 10 + (*digit - '0');
+    number->exponent += negative ? -exponent : exponent;
+    return digit;
+}
+
+// As strtod in the "C" locale, for a text that begins with a digit. The host's locale may have
+// another decimal point, so strtod gets the same value written without one: 1.5 as 15e-1.
+double readNumber(const char* at, const char** end)
+{
+    NumberText number{};
+    const bool hex = at[0] == '0' && (at[1] == 'x' || at[1] == 'X') && isHexDigit(at[2] == '.' ? at[3] : at[2]);
+    at = readDigits(hex ? at + 2 : at, hex, false, &number);
+    if (*at == '.')
+        at = readDigits(at + 1, hex, true, &number);
+    *end = readExponent(at, hex, &number);
+    if (number.count == 0)
+        return 0.0;
+    if (number.dropped) {
+        number.digits[number.count++] = '1';
+        number.exponent -= hex ? 4 : 1;
+    }
+    char text[kNumberDigits + 32];
+    snprintf(text, sizeof(text), "%s%.*s%c%lld", hex ? "0x" : "", number.count, number.digits, hex ? 'p' : 'e',
+             static_cast<long long>(number.exponent));
+    return strtod(text, nullptr);
+}
 
 // A minus after an operand or a closing parenthesis subtracts; after these it negates. The
 // list is the language's, so a minus after ||, &&, |, ^, & or % subtracts too.
@@ -422,9 +506,9 @@
     if (*at == 0)
         return token.code = TOKEN_DONE;
     if (isDigit(*at)) {
-        // strtod takes exponents and hexadecimal too; a number never begins with a point.
-        char* end;
-        token.value = strtod(at, &end);
+        // Exponents and hexadecimal are read too; a number never begins with a point.
+        const char* end;
+        token.value = readNumber(at, &end);
         parser->position += int(end - at);
         return token.code = TOKEN_NUMBER;
     }
